The parser tests cover variables, the expression and the error handler, but they never register a function. The only function call in them is `sin(a)` failing on a bare `ParserBase`. Add coverage for registered functions:

- the context reaching the function
- duplicate and invalid names in both tables
- a function that refuses its argument or divides by zero
- `generation()` changing on registration
- a function surviving `clearVariables()`
- a bare parser accepting its own `sin`
- evaluation failures staying away from `onParserError`

Libraries depend on this contract, and a regression in it would currently go unnoticed here.

The parser offers two registration calls, `addFunctionOneParam` and `addFunctionTwoParam`, and these tests use neither. The bare parser test comes closest, because it checks that `sin(a)` is a `SyntaxError` when no standard functions exist. That proves an unknown name is rejected, but it says nothing about a name that has been registered. If the context pointer were dropped, or a second registration silently replaced the first, every present check would still pass.

The header states the contract clearly enough to test against. The context is handed back unchanged on every call, a name already in the same table raises `DuplicateName`, an invalid name raises `BadName`, and an `EvaluationError` thrown by a function is passed on unchanged. I take my expectations from those statements and avoid anything they leave open, such as the message of a division by zero inside a registered function.

I need a few small functions to register, and I put them at the top of the anonymous namespace so that several tests can share them. `scaleByContext` multiplies its argument by the `Number` behind its context, so its result depends directly on the pointer it receives. `refuse` throws an `EvaluationError` with the text "too big", `reciprocal` divides by its argument, and `sum` has the two-parameter signature. Captureless lambdas in each test would also convert to the function pointer types, but the same bodies would then be repeated in several places.

For the context I register the same function under two names with different contexts. With `two` at 2, `ten` at 10 and `p.x` at 3, `Small(x)+LARGE(x)` gives 6 plus 30, which is 36. When `two` becomes 4, the same expression gives 12 plus 30, which is 42, without being assigned again. One name with one context would not notice a parser that mixes up contexts between entries, and a single evaluation would not notice a value captured at compile time. The mixed case in the formula also shows that a name registered in lower case is found in any spelling.

The naming rules need both tables. After `scale` is in the one-parameter table, registering `SCALE` there again must throw `DuplicateName`, and `scale(x)` must still use the first function: with a factor of 3 and `p.x` at 4 it gives 12, whereas `reciprocal` would give 0.25. The same name is still free in the two-parameter table, because the duplicate rule applies per table. For the invalid name I use `2f`, since a name starting with a digit is the least debatable case. I leave out evaluating a two-parameter call, because the argument separator is probably a comma but I would have to check that first, and registration can be tested without it.

Failures at evaluation time are a different matter from compile failures. `refuse(x)` compiles, so `parseFailed()` stays false, and only `value()` throws. I compare the message through `test::messageOf` from `formula_rows.h`, which the test already includes, because the exact text is what shows that the exception was passed on unchanged. For `reciprocal` I check 0.25 at `p.x` equal to 4 and then an `EvaluationError` at 0. That function throws nothing itself, so the second check pins down the parser's detection of the division by zero flag. I use a variable as the argument in both cases, so that the call cannot be evaluated while the formula is being compiled.

The error handler test is the right place for the boundary between the two kinds of failure. At that point `seen` holds two messages and a valid expression has just cleared the failed state. I assign `refuse(x)`, expect `value()` to throw even though a handler is installed, and expect `seen` to still have two entries. A change that routed evaluation errors through `onParserError` would swallow them and break callers that rely on catching `EvaluationError`, and this check would show it.

`clearVariables()` deserves its own check because its name and its effect are easy to confuse. The present test shows that it empties the variable table so thoroughly that even `x` no longer compiles. I register `scale` before the clearing, and once `x` is bound again with the value 3, `scale(x)` with a factor of 3 must give 9. If clearing also dropped functions, that assignment would throw a `SyntaxError`. I extend the existing test because it already sets up the cleared state.

The bare parser test gets the positive counterpart of its last check. Under the present lines `sin(a)` throws, and the test ends there. Now I register `scaleByContext` as `sin` with a factor of 3, and since `a` is 4 the formula gives 12. This shows that the earlier rejection comes from an empty function table and not from a reserved name.

The last point is `generation()`, which caches of compiled formulas use to decide when to look names up again. I check that it differs after a registration in each table and compare with `EXPECT_NE`, because the header promises a change and not a particular step. I do not assert that it stays equal otherwise, since that is not promised. None of this touches production code, and the existing checks keep their expectations.

@@ -9,6 +9,12 @@
 
 namespace kalvor {
 namespace {
+
+// Functions to register: one that depends on its context, two that can fail, one for two parameters.
+Number scaleByContext(void* context, Number x) { return *static_cast<const Number*>(context) * x; }
+Number refuse(void* /*context*/, Number /*x*/) { throw EvaluationError("too big"); }
+Number reciprocal(void* /*context*/, Number x) { return 1 / x; }
+Number sum(void* /*context*/, Number p, Number q) { return p + q; }
 
 TEST(ParserVariables, CompiledFormulasOutliveTheExpression) {
     Parser p;
@@ -31,6 +37,8 @@
 
 TEST(ParserVariables, ClearVariablesEmptiesTheTable) {
     Parser p;
+    Number factor = 3;
+    p.addFunctionOneParam("scale", scaleByContext, &factor);
     p.setVariable("q", 1);
     p.setExpression("x+q");
     p.x = 2;
@@ -49,6 +57,9 @@
     EXPECT_EQ(p.setVariable("x", 3), &p.x);
     p.setExpression("x");
     EXPECT_EQ(p.value(), 3);
+    // Only variables are cleared: a registered function is still there.
+    p.setExpression("scale(x)");
+    EXPECT_EQ(p.value(), 9);
 }
 
 TEST(ParserVariables, BaseParserHasNoOwnCells) {
@@ -61,6 +72,69 @@
     EXPECT_EQ(base.value(), 16);
     EXPECT_EQ(*a, 4);
     EXPECT_THROW(base.setExpression("sin(a)"), SyntaxError);  // no standard functions
+    // So the name is free for a function of the caller's own.
+    Number factor = 3;
+    base.addFunctionOneParam("sin", scaleByContext, &factor);
+    base.setExpression("sin(a)");
+    EXPECT_EQ(base.value(), 12);
+}
+
+// ---- Function tables
+// ------------------------------------------------------------------------
+
+TEST(ParserFunctions, EachNameKeepsItsOwnContext) {
+    Parser p;
+    Number two = 2, ten = 10;
+    p.addFunctionOneParam("small", scaleByContext, &two);
+    p.addFunctionOneParam("large", scaleByContext, &ten);
+    p.x = 3;
+    p.setExpression("Small(x)+LARGE(x)");
+    EXPECT_EQ(p.value(), 36);
+    // The context is read on every call, not when the formula is compiled.
+    two = 4;
+    EXPECT_EQ(p.value(), 42);
+}
+
+TEST(ParserFunctions, DuplicateAndInvalidNamesAreRefused) {
+    Parser p;
+    Number factor = 3;
+    p.addFunctionOneParam("scale", scaleByContext, &factor);
+    EXPECT_THROW(p.addFunctionOneParam("SCALE", reciprocal), DuplicateName);
+    // The first registration stays in force.
+    p.x = 4;
+    p.setExpression("scale(x)");
+    EXPECT_EQ(p.value(), 12);
+    // Names are unique per table, so the two-parameter table still takes this one, once.
+    EXPECT_NO_THROW(p.addFunctionTwoParam("scale", sum));
+    EXPECT_THROW(p.addFunctionTwoParam("SCALE", sum), DuplicateName);
+    EXPECT_THROW(p.addFunctionOneParam("2f", reciprocal), BadName);
+    EXPECT_THROW(p.addFunctionTwoParam("2f", sum), BadName);
+}
+
+TEST(ParserFunctions, FailingCallsThrowEvaluationErrors) {
+    Parser p;
+    p.addFunctionOneParam("refuse", refuse);
+    p.addFunctionOneParam("reciprocal", reciprocal);
+    // The function's own error arrives unchanged; the formula itself compiled.
+    p.setExpression("refuse(x)");
+    EXPECT_FALSE(p.parseFailed());
+    EXPECT_EQ(test::messageOf<EvaluationError>([&] { p.value(); }), "too big");
+    // A division by zero inside the function fails the call without any throw of its own.
+    p.setExpression("reciprocal(x)");
+    p.x = 4;
+    EXPECT_EQ(p.value(), 0.25);
+    p.x = 0;
+    EXPECT_THROW(p.value(), EvaluationError);
+}
+
+TEST(ParserFunctions, RegisteringChangesTheGeneration) {
+    Parser p;
+    auto last = p.generation();
+    p.addFunctionOneParam("reciprocal", reciprocal);
+    EXPECT_NE(p.generation(), last);
+    last = p.generation();
+    p.addFunctionTwoParam("sum", sum);
+    EXPECT_NE(p.generation(), last);
 }
 
 // ---- Expression life cycle
@@ -88,6 +162,11 @@
     p.setExpression("1+1");
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(p.value(), 2);
+    // The handler is for compile failures: an evaluation error still reaches the caller of value().
+    p.addFunctionOneParam("refuse", refuse);
+    p.setExpression("refuse(x)");
+    EXPECT_THROW(p.value(), EvaluationError);
+    EXPECT_EQ(seen.size(), 2u);
     // compile() reports to its caller only.
     EXPECT_THROW(p.compile("(("), MismatchedBrackets);
     EXPECT_EQ(seen.size(), 2u);
